When a host starts an upload through TAVO_Http_Create with an empty name, the empty text goes to the upload library as the file name, so the server is given nothing to call the file by. An empty name should mean that the file is uploaded under its own name, without its folders. Names that are not empty must go out as given, and a null name must still be refused.

TAVO_Http_Create checks its four texts for null and then hands them to TUL_Http_Create, where name takes the fileName parameter of a multipart form upload. The null check does not look at the content, so an empty name passes it and reaches LibTUL unchanged. Whether LibTUL then sends an empty file name or leaves it out still has to be checked, but in neither case has the engine supplied a usable name. The host already gives the full local path in file, so a sensible default is at hand and the host should not have to cut it out of the path itself.

I resolve the name just before the job starts, in a small helper beside the error mapping functions. It returns name when that text has at least one character, and otherwise the part of file after the last slash. I keep null as an error instead of treating it like empty: QC_ERR_NULL_ARGUMENT is the present answer for a null name, and a host may rely on it to catch a missing argument. An empty text has no such meaning today, so it is the natural way to ask for the default. No signature changes, and the host needs no new call.

The helper returns a pointer into the caller's own text and does not build a new string. I have not checked whether LibTUL copies its arguments before TUL_Http_Create returns, and this way the question does not matter: the result is either name itself or the tail of file, and both live as long as the texts that the host passes today. A local std::u16string would be gone when TAVO_Http_Create returns, which is safe only if the library copies.

With file u"/data/scans/page 1.jpg" and name u"", the present call passes u"" as the file name, and the new one passes u"page 1.jpg". With the same file and the name u"invoice.jpg", both pass u"invoice.jpg". A path without a slash, such as u"page.jpg", is used whole. A path that ends in a slash has nothing after it, so the name stays empty; such a path names a folder, and the upload probably fails when LibTUL loads the file. I treat only the forward slash as a separator, because a backslash is an ordinary character in file names on the file systems this runs on, and cutting there would shorten a valid name.

A test should go through TAVO_Http_Create, since the helper is local to this source file, and look at the file name that arrives in the form. It should cover an empty name with a path in folders, an empty name with a bare file name, and a given name that arrives untouched even though it differs from the local one. It should also pin down that a null name still returns QC_ERR_NULL_ARGUMENT, because the helper reads the first character of name and depends on the null check running before it.

@@ -35,6 +35,20 @@
     case TUL_ERROR_FILE_SIZE: return CDLL_CamvexImp::QC_ERR_FILE_SIZE;
     default: return CDLL_CamvexImp::QC_ERR_LIBRARY;
   }
+}
+
+// The file name an upload is sent under: the host's own choice, or for an empty one the last part
+// of the local path. The result points into one of the two arguments, so it lives as long as they
+// do and nothing has to be freed.
+const char16_t* upload_name(const char16_t* file, const char16_t* name) {
+  if (*name) return name;
+  const char16_t* last_part = file;
+  // Only '/' separates folders: a backslash is an ordinary character of a file name here. A path
+  // that ends in '/' names no file and leaves the name empty.
+  for (const char16_t* at = file; *at; ++at) {
+    if (*at == u'/') last_part = at + 1;
+  }
+  return last_part;
 }
 
 }  // namespace
@@ -124,7 +138,10 @@
   if (!initialised_) return QC_ERR_NOT_INITIALIZED;
   if (upload_) return QC_ERR_BUSY;
   if (!file || !url || !option || !name) return QC_ERR_NULL_ARGUMENT;
-  upload_ = TUL_Http_Create(file, url, nullptr, option, name, upload_callback, this);
+  // option is the name of the form field. An empty name asks for the local file's own name, while a
+  // null one has been refused above like any other missing argument.
+  const char16_t* sent_name = upload_name(file, name);
+  upload_ = TUL_Http_Create(file, url, nullptr, option, sent_name, upload_callback, this);
   return upload_ ? QC_ERR_NONE : QC_ERR_LIBRARY;
 }
 
